Choosing a function for the bene text can leave it with wrong parentheses or the wrong stretch selected. An item without an argument list, put in over a selection, still gets a ")" behind the selected text. When the whole selection lies past the end of the text, the function name lands behind its own ")". With nothing selected, an item whose first argument holds parentheses, or whose text goes on with a comma after the argument list, has the wrong stretch selected for overtyping. Insertion should handle these cases correctly, and ordinary items should behave as they do now.

Insertion works in two steps. insertFunction turns two offsets and an item such as "sin(angle)" into a FunctionInsertion, and applyInsertion carries that plan out on a plain string. Each step makes an assumption that holds for the usual item and the usual offsets but fails just beyond them. The failures come out as unbalanced parentheses, parentheses in the wrong order, or a selection that covers the wrong characters.

The first failure is in the plan. insertFunction sets closeAt whenever start and end differ, before it has searched the item for "(". Only the shortening of the item to its opening parenthesis depends on that search. With the item "T" over offsets 0 to 3 of "x+y", the plan inserts "T" at 0 and still sets closeAt to 3, so applyInsertion returns "Tx+y)". That ")" closes nothing. An item without an argument list has nothing to wrap around the selection, so closeAt should be set under the same condition as the shortening. The result is then "Tx+y", with the caret after "T" as it is today.

The second failure is in applyInsertion. It rightly inserts the ")" first, because inserting at the front would shift closeAt. However, it clamps insertAt to text.size() only after the ")" has made the text one character longer. Take "x+y" with a selection from 4 to 9 and the item "sin(angle)". The ")" is clamped to offset 3 and gives "x+y)", whose size is 4. insertAt is 4 and passes the clamp unchanged, so the result is "x+y)sin(". If insertAt is clamped against the text as it was passed in, it becomes 3 and the result is "x+ysin()".

That failure needs insertAt to be at least one past the end of the text. With insertAt exactly 3 in the same example, both insertions already land at 3 and the order comes out right. This probably explains why it is easy to miss: a selection that starts at the end of the text works, and one that starts a single character later does not. I keep the ")" first and only compute the clamped insertAt beforehand, so in-range plans from insertFunction give the same text as before.

The third failure is the choice of the first argument when nothing is selected. The present code looks for a comma anywhere after "(", and falls back to ")" only when there is no comma. For "f(a), b" inserted at 0, it finds the comma at 4 and selects 2 to 4, which is "a)". For "f((a, b), c)" it stops at the comma inside the inner parentheses and also selects 2 to 4, which is "(a". Typing over either selection destroys a parenthesis.

Taking whichever of "," and ")" comes first would mend "f(a), b" but still cut "f((a, b), c)" at the inner comma. A short walk that counts nested parentheses handles both. It stops at the first "," or ")" that belongs to the argument list itself, so the first item selects 2 to 3 and the second selects 2 to 8. An item that is never closed runs to its end, as the present fallback to item.size() does when there is neither a comma nor a ")".

Both branches of insertFunction need to know whether the item has an argument list and where it begins, so I put the search into one helper that returns both offsets or nothing. The wrapping branch then uses the beginning, and the overtyping branch uses the beginning and the end of the first argument. For "f(a, b)" at 5 the selection stays 7 to 8, as the comment there says, and "f()" still gives an empty selection between its parentheses. The helper returns a std::optional, so I include that header directly.

I considered clamping the offsets in insertFunction instead, but it never receives the text and so has no length to compare with. applyInsertion is the only one of the two that knows the size. As a consequence, selectionStart and selectionEnd are still computed from the offsets as given and may lie beyond the end of a text that is too short. I leave that as it is. The clamp also relies on closeAt not lying before insertAt, which the swap in insertFunction guarantees for its own plans.

One thing still has to be checked in the input window: how it treats a plan with no closeAt while text is selected. If it replaced the current selection in that case, instead of inserting at insertAt, an item without an argument list would overwrite the selected text. The function list there is filled from functionItems, and those items probably all carry parentheses, so the combination is unlikely to arise through the list.

The tests already pass the plan from insertFunction to applyInsertion and compare the string, so new cases fit there. They should pin "Tx+y" with closeAt empty, "x+ysin()" for the selection from 4 to 9, and the selected stretches 2 to 3 and 2 to 8 for the two awkward items. The wrapped "abs(value)" over 0 to 3 should keep closeAt at 3 and "abs(" as the inserted text, because the ordinary path must not move.

@@ -2,11 +2,13 @@
  * Works on bene text as plain strings and byte offsets, without touching a widget. One part marks
  * parentheses by nesting depth, another lists the built-in functions and inserts a chosen one, and
  * the last test-compiles the text. Insertion takes two steps: insertFunction only plans the edit
- * from offsets in the unedited text, and applyInsertion then carries it out.
+ * from offsets in the unedited text, and applyInsertion then carries it out, taking an offset past
+ * the end of that text as its end.
  */
 #include "ui/bene_input_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "language/builtin_functions.h"
 #include "language/parse_error.h"
@@ -22,6 +24,28 @@
   // back: depth -1 gives the last colour.
   const int count = static_cast<int>(kParenthesisColours.size());
   return ((depth % count) + count) % count;
+}
+
+// Offsets into a function item.
+struct ArgumentList {
+  size_t begin;     // just behind the opening parenthesis
+  size_t firstEnd;  // just behind the first argument
+};
+
+// None for an item without an opening parenthesis.
+std::optional<ArgumentList> findArguments(std::string_view item) {
+  const size_t open = item.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  // Only a comma or ")" of the list itself ends the argument: in "f((a, b), c)" that is the
+  // second comma. An item that is never closed runs to its end.
+  size_t stop = open + 1;
+  for (int nested = 0; stop < item.size(); ++stop) {
+    const char c = item[stop];
+    if (nested == 0 && (c == ',' || c == ')')) break;
+    if (c == '(') ++nested;
+    if (c == ')') --nested;
+  }
+  return ArgumentList{open + 1, stop};
 }
 
 }  // namespace
@@ -56,30 +80,33 @@
   FunctionInsertion result;
   const bool selected = start != end;
   if (end < start) std::swap(start, end);
-  if (selected) result.closeAt = end;
   result.insertAt = start;
-  const size_t open = item.find('(');
-  // A selection becomes the argument: with "f(a, b)" over 2 to 5, "f(" goes in at 2 and ")" at 5.
-  if (selected && open != std::string_view::npos) item = item.substr(0, open + 1);
+  const std::optional<ArgumentList> arguments = findArguments(item);
+  if (selected && arguments) {
+    // A selection becomes the argument: with "f(a, b)" over 2 to 5, "f(" goes in at 2 and ")" at 5.
+    // An item without an argument list just goes in front, with nothing to close.
+    result.closeAt = end;
+    item = item.substr(0, arguments->begin);
+  }
   result.inserted = std::string(item);
   const size_t caret = start + result.inserted.size();
   result.selectionStart = result.selectionEnd = caret;
-  if (!selected && open != std::string_view::npos) {
+  if (!selected && arguments) {
     // Without a selection the first argument is selected for overtyping: "f(a, b)" inserted at 5
     // selects 7 to 8.
-    size_t stop = item.find(',', open + 1);
-    if (stop == std::string_view::npos) stop = item.find(')', open + 1);
-    if (stop == std::string_view::npos) stop = item.size();
-    result.selectionStart = start + open + 1;
-    result.selectionEnd = start + stop;
+    result.selectionStart = start + arguments->begin;
+    result.selectionEnd = start + arguments->firstEnd;
   }
   return result;
 }
 
 std::string applyInsertion(std::string text, const FunctionInsertion& insertion) {
+  // Limited before ")" makes the text longer: a plan that lies past the end would otherwise put
+  // `inserted` behind its own ")".
+  const size_t insertAt = std::min(insertion.insertAt, text.size());
   // The later offset goes first, since inserting at the front would shift closeAt.
   if (insertion.closeAt) text.insert(std::min(*insertion.closeAt, text.size()), ")");
-  text.insert(std::min(insertion.insertAt, text.size()), insertion.inserted);
+  text.insert(insertAt, insertion.inserted);
   return text;
 }
 
